The fight picture test is named for checking that every pass draws its effects in its layer, but its ground checks cannot show that. The point for the track under the player car expects the car's colour, so it passes even when there is no track. The blood splat and the dust placed under the car are not checked at all, and the back-layer dust is only read on open road, where either layer looks the same. The test should fail when one of these three is missing or is drawn over the car. The existing checks and the saved picture should stay.

The test EveryPassDrawsItsEffectsInItsLayer spawns a track, a blood splat and a dust puff that its comment places under the player car, and a second one of each on open road. It then draws one frame and compares pixels with the colours it expects. The open-road probes show that the sprites are drawn. The sprites under the car are the ones that should show the order of the layers, and there the checks are weak.

The probe named "a track under the player car" reads (0.5, 0.7) and expects kPlayer. That colour is what the car gives whether or not a track lies beneath it. Suppose the SpawnTyreTrack call for that point does nothing, which a spawner does when its pool has no free slot. The pixel is still kPlayer and the probe still passes. It only rules out a track drawn over the car, and it does so only if the track exists, which nothing establishes.

The blood splat at (0.5, 0.75) and the dust at (0.5, 0.65) have no probe at all. If blood moved to a pass after the cars, the splat would show over the body and the test would stay green. The probe named "back-layer dust on the road" reads (0.2, 0.6), where no car stands, so it gives kDust from the front layer just as it does from the back layer. Its name promises more than it can tell.

A covered sprite needs two observations: the car's colour is on top while the car is there, and the sprite's own colour appears once the car is gone. I therefore keep the present frame, add kPlayer probes for the blood and the dust, and draw a second frame with the player car moved from x 0.5 to x 0.9. In that frame the same three points must show kTrack, kBlood and kDust. Together the two frames prove that each sprite exists and that it lies under the car.

Asking the pools for their live counts would be cheaper, but a count says nothing about where a sprite is drawn or whether its pass runs. Leaving the car out of the second frame is another option, but then the screen would draw a player car in a state this test does not prepare. Moving the placed car only changes widget.x, and FitBoxToTexture brings its box along. A fourth probe at (0.9, 0.7) expects kPlayer, so a car that did not move is reported as exactly that and not only as three missing ground sprites.

The dust needs one more thing. Its layer depends on a split that is normally read from a tuning value, and the current comment relies on that value putting frame 0 in the back. The new covered-dust probe would then depend on tuning, which is not what this test is about. SetDustLayerSplit(8) puts all eight dust frames, 0 to 7, in the back layer. The tear-down passes -1 to return to the tuning value, so later tests in the same process do not inherit the fixed split.

Both frames need the same preparation: the road tile pushed at the tile phase, then BeginFrame, DrawDriving and ReadScene. I move those steps into a DrawFight method of the fixture and take the tile from CurrentRun.currentRoadTile, which the test sets to its road picture. The tile is laid again for the second frame because the driving update lays it every frame and nothing here runs that update. If the list still holds the first tile, the same picture is simply drawn twice in the same place. For the same reason the effects should not move between the two frames, so the probe points stay valid.

Two faults show the difference. If the covered track is missing, the present probe at (0.5, 0.7) reads kPlayer and passes. With the second frame the same point shows bare road where kTrack is expected, and that probe fails. If the dust is drawn in the front layer, the present probe at (0.2, 0.6) still reads kDust and passes, while the new probe at (0.5, 0.65) reads kDust where kPlayer is expected. With the program drawing correctly, the covered points read kPlayer in the first frame and the three ground colours in the second.

The order of the two frames matters a little. The frame with the car in place stays first, so the existing probes and the saved picture come from the same scene as before. The second frame is not saved, because a reviewer gains little from a nearly identical picture. The three ground points lie 0.05 apart in y, which should keep the sprites from reaching each other's probe, given that each probe reads the centre of its sprite.

The tolerance stays 12 for both frames, as the same pictures are drawn in both. The front dust layer over a car is a separate question, and I leave it out here. The comment at the top of the file also has to mention the second frame, since it now describes only one.

@@ -1,7 +1,9 @@
 // Pictures of the effects for a reviewer, under the build folder's test-output/:
 // a contact sheet of the 35 effect sets and the blood, dust and track textures
 // decoded from the generated pack, and a frame of a seeded fight drawn by the
-// driving screen with effects in every pass, whose layers the checks read.
+// driving screen with effects in every pass, whose layers the checks read. The
+// fight is drawn once more with the player car moved aside (not saved), to show
+// that the ground effects it covered were there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,9 +90,25 @@
     ResetEffectTextures();
     ResetBloodTextures();
     ResetDustTextures();
+    SetDustLayerSplit(-1);
     ResetTyreTrackTextures();
     ResetEffectPools();
     DrivingPictureTest::TearDown();
+  }
+
+  // Draws one frame of the fight and reads it back. The road under it is laid as
+  // the driving update lays it each frame: the current tile at the tile phase
+  // (nothing here runs that update, which would also move the effects).
+  rt::Frame DrawFight() {
+    Sprite tile;
+    tile.texture = CurrentRun.currentRoadTile;
+    tile.x = 0.5f;
+    tile.y = CurrentRun.roadTilePhase;
+    RoadSpriteList.Push(tile);
+
+    BeginFrame();
+    DrawDriving();
+    return rt::ReadScene();
   }
 };
 
@@ -119,8 +137,10 @@
   SetDustTextures(rt::MakePicture(32, 32, kDust));
   SetTyreTrackTextures(rt::MakePicture(12, 40, kTrack));
 
-  // Under the player car and beside it: tracks, a blood splat, dust (frame 0:
-  // the back layer). Over it: a loose spark. Beside the enemy: an attached flash.
+  // Under the player car and beside it: tracks, a blood splat, dust (the split
+  // keeps all eight frames in the back layer, whatever the tuning value). Over
+  // the car: a loose spark. Beside the enemy: an attached flash.
+  SetDustLayerSplit(8);
   SpawnTyreTrack(0.5f, 0.7f, 0);
   SpawnTyreTrack(0.3f, 0.8f, 0);
   SpawnBloodSplat(0.5f, 0.75f);
@@ -134,23 +154,14 @@
   SpawnRearExhaust(&PlayerCarObject, 0.47f, 0.8f);
   for (int i = 0; i < 8; ++i) SpawnDebrisPart(0.3f + 0.05f * i, 0.5f, i, false);
 
-  // The road under the fight, laid as the driving update lays it each frame:
-  // the current tile at the tile phase (nothing here runs that update, which
-  // would also move the effects).
-  Sprite tile;
-  tile.texture = road;
-  tile.x = 0.5f;
-  tile.y = CurrentRun.roadTilePhase;
-  RoadSpriteList.Push(tile);
-
-  BeginFrame();
-  DrawDriving();
-  const rt::Frame f = rt::ReadScene();
+  const rt::Frame f = DrawFight();
   ASSERT_GT(f.width, 0);
   test_pictures::SaveFrame(kIsExtendedEdition ? "effects_fight.png" : "effects_fight_base.png", f.pixels, f.width,
                            f.height);
   const rt::Probe probes[] = {
       {"a track under the player car", 0.5f, 0.7f, kPlayer},
+      {"a blood splat under the player car", 0.5f, 0.75f, kPlayer},
+      {"back-layer dust under the player car", 0.5f, 0.65f, kPlayer},
       {"a track on the road", 0.3f, 0.8f, kTrack},
       {"a blood splat on the road", 0.7f, 0.8f, kBlood},
       {"back-layer dust on the road", 0.2f, 0.6f, kDust},
@@ -161,6 +172,20 @@
       {"the bare road", 0.1f, 0.5f, kRoad},
   };
   rt::ExpectProbes(f, probes, 12);
+
+  // The player car's colour alone does not tell that anything lies beneath it:
+  // with the car moved aside the same points show the ground effects.
+  PlayerCarObject.widget.x = 0.9f;
+  PlayerCarObject.widget.FitBoxToTexture();
+  const rt::Frame uncovered = DrawFight();
+  ASSERT_GT(uncovered.width, 0);
+  const rt::Probe uncoveredProbes[] = {
+      {"the player car moved aside", 0.9f, 0.7f, kPlayer},
+      {"the track the player car covered", 0.5f, 0.7f, kTrack},
+      {"the blood splat the player car covered", 0.5f, 0.75f, kBlood},
+      {"the dust the player car covered", 0.5f, 0.65f, kDust},
+  };
+  rt::ExpectProbes(uncovered, uncoveredProbes, 12);
 }
 
 }  // namespace
